A foreign net file can be read from a text held in memory or from the open file, yet only the NUL byte case is tested with both. The halt, byte-order mark, long name and refused number cases run with whichever source the default limit picks, so a fault in the other one goes unseen. Run these cases from both sources, and have a failure say which source it came from. Also cover Hugin and DSC files whose words and numbers lie across the end of a block of the open file, since small test files hardly reach that.

The readers behind ReadText take their text from one of two places, and ForeignMemSourceLimit_bn decides which. The NUL byte test shows this: it loops over the default limit and 0, and its comment names the two sources as memory and the open file. A limit of 0 is therefore the established way to force the open file for any file that holds text. I infer that the limit is compared with the file's size, which is probably how the common entry uses it.

The other tests I am concerned with never touch the limit. AHaltStopsTheReadAndKeepsWhatWasRead, AByteOrderMarkIsPassedAndEmptyOrUtf16FilesAreNamed, LongNamesAreKeptWholeAndTheirTitlesShortened and RefusedNumbersInTablesGiveTheirLine all run with the default. Their files are tiny, so they are probably all read from memory. The path that large files take in real use then has no check for passing a mark, stopping at a halt or naming a line.

That matters because the two sources do not share all their code. In the input channel, a string is a cursor into a NUL-terminated text, while a file has a read-ahead buffer, a stream position and refills. Line numbers, put-back characters and the end of input are places where the two can drift apart. The same expectations should hold for both, so the same test bodies should run against both.

The direct way would be to copy the loop from the NUL test into each of the others. I decide against it for two reasons. Each body would move one level deeper for no gain in meaning, and each would have to put the limit back before its first ASSERT, because a fatal failure returns from the function at once. The NUL test gets this right by restoring the limit straight after ReadText, but that is easy to get wrong in a body with several reads.

A value-parameterized fixture fits better. ForeignEitherSourceTest derives from ForeignReadTest and WithParamInterface, sets the limit to 0 in SetUp when the parameter is TextSource::OpenFile, and restores the saved value in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the limit cannot leak into the next test. The saved value is a member initialised when the fixture object is constructed, which is before SetUp changes anything.

With that fixture, converting a test means changing TEST_F to TEST_P and the fixture name, and its body stays as it is. Each source also becomes a test of its own, so a fatal failure from memory does not hide what the open file does. SourceName gives the instances the suffixes Memory and OpenFile, so a failing run names its source. The full test names do change, which anyone who filters on the old names will notice.

The halt tests have their own fixture, because ScriptHalt_fc and abortstate_ut must be cleared afterwards. ForeignHaltTest now derives from ForeignEitherSourceTest, and its TearDown calls that class's TearDown instead of ForeignReadTest's. The order is then: clear the halt, restore the limit, free the nets and close the environment. It needs its own INSTANTIATE_TEST_SUITE_P line, since an instantiation applies to one suite only. Without one, GoogleTest would not run the halt test from either source.

The NUL test loses its loop, because the fixture now does that work. Under the present lines it reads "nul.net" once with memorylimit equal to the default and once with 0, and asks both times for nodes A and B. Under the new lines the Memory instance does the first read and the OpenFile instance the second, with the same three checks on net, A and B. Nothing is dropped, and the SCOPED_TRACE of a bare number gives way to a test name that says what the number meant.

The byte-order mark test deserves a thought with the limit at 0, because one of its files is empty. An empty file has size 0, so a comparison that includes the limit would still choose memory for it. That does no harm, as the report for an empty file should be the same whichever way it is noticed. The marked and UTF-16 files are longer than 0 bytes, so they do come from the open file.

Running the small cases from the open file still leaves a gap that belongs to that source alone. The channel reads ahead in blocks, and its header says that some readers take a whole token at once when the token ends inside the bytes at hand, while every other case goes through the slower reading head. A file of some hundred bytes very probably fits in one block, so a token cut by a block's end hardly ever occurs in these tests.

I want that cut to fall everywhere in a text without depending on the exact block size. The new test puts blanks before a two-node net so that offset 65536 of the file falls inside it, and moves that offset through the text one byte at a time. 65536 is a multiple of every smaller power of two, so any such block size has a boundary there. The real size still has to be checked, but if it is something else the test is merely less pointed and remains valid.

For the Hugin text, the number 0.2 of the first potential starts at offset 94. With before equal to 95 there are 65441 blanks, so the 0 stands at offset 65535 and the rest, .2, begins at 65536. The new lines expect node A's first cell to be 0.2 and its second to be 0.8, exactly as for an uncut number. A reader that lost or split the number there would give another value or an error, and ExpectNoErrors and the two EXPECT_NEAR checks would catch it.

I use Hugin and DSC for this because the neighbouring cases already use both with tables written in this form, so the expected cells are known by hand. The test also checks that A and B are the first and second nodes, which catches a name cut in two. The blanks precede the whole text, so they sit where any white space may stand. The Hugin text has 142 characters and the DSC text 160, which makes 300 reads of about 64 KB for each source, a modest cost.

This test runs from memory as well. There the boundary should mean nothing, so a failure only in the OpenFile instance points straight at the read-ahead, and one in both points at the reader itself. I leave the expectations of the converted cases as they stand: the purpose is that one set of expectations holds for both sources, and separate values per source would defeat it. The comment on refused numbers gains the words about either source, since that is now part of what the test promises.

@@ -12,14 +12,43 @@
 
 namespace {
 
-class ForeignHaltTest : public ForeignReadTest {
+// Where a reader takes its text from: files within ForeignMemSourceLimit_bn are held in
+// memory, larger ones are read from the open file.
+enum class TextSource { Memory, OpenFile };
+
+// Each test runs once from either source; a limit of 0 leaves only the open file.
+class ForeignEitherSourceTest : public ForeignReadTest,
+                                public ::testing::WithParamInterface<TextSource> {
+  protected:
+    void SetUp() override {
+        ForeignReadTest::SetUp();
+        if (GetParam() == TextSource::OpenFile) ForeignMemSourceLimit_bn = 0;
+    }
+    void TearDown() override {
+        ForeignMemSourceLimit_bn = limit_;
+        ForeignReadTest::TearDown();
+    }
+
+  private:
+    const int64_t limit_ = ForeignMemSourceLimit_bn;
+};
+
+class ForeignHaltTest : public ForeignEitherSourceTest {
   protected:
     void TearDown() override {
         ScriptHalt_fc(0);
         abortstate_ut = 0;
-        ForeignReadTest::TearDown();
-    }
-};
+        ForeignEitherSourceTest::TearDown();
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    return info.param == TextSource::Memory ? "Memory" : "OpenFile";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, ForeignEitherSourceTest,
+                         ::testing::Values(TextSource::Memory, TextSource::OpenFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ForeignHaltTest,
+                         ::testing::Values(TextSource::Memory, TextSource::OpenFile), SourceName);
 
 constexpr int NODES = 20;
 
@@ -33,7 +62,7 @@
     return text + after;
 }
 
-TEST_F(ForeignHaltTest, AHaltStopsTheReadAndKeepsWhatWasRead) {
+TEST_P(ForeignHaltTest, AHaltStopsTheReadAndKeepsWhatWasRead) {
     const struct {
         int32_t type;
         const char* file;
@@ -67,19 +96,12 @@
 
 // A NUL byte is read the same from memory and from the open file: as a blank, so the
 // blocks after it are read by either source.
-TEST_F(ForeignReadTest, ANulByteIsReadAlikeFromMemoryAndFromTheFile) {
+TEST_P(ForeignEitherSourceTest, ANulByteIsReadAlikeFromMemoryAndFromTheFile) {
     const std::string text = std::string("net { }\nnode A { states = (\"x\" \"y\"); }\n") + '\0' +
                              "\nnode B { states = (\"x\" \"y\"); }\n";
-    const int64_t limit = ForeignMemSourceLimit_bn;
-    for (int64_t memorylimit : {limit, int64_t{0}}) {
-        SCOPED_TRACE(memorylimit);
-        ForeignMemSourceLimit_bn = memorylimit;
-        ReadText(text, "nul.net", HUGIN_FILETYPE);
-        ForeignMemSourceLimit_bn = limit;
-        ASSERT_NE(net, nullptr);
-        EXPECT_NE(Node("A"), nullptr);
-        EXPECT_NE(Node("B"), nullptr);
-    }
+    ASSERT_NE(ReadText(text, "nul.net", HUGIN_FILETYPE), nullptr);
+    EXPECT_NE(Node("A"), nullptr);
+    EXPECT_NE(Node("B"), nullptr);
 }
 
 // One small net in each format: two nodes, A and B.
@@ -97,7 +119,7 @@
 
 // Every reader passes a UTF-8 byte-order mark before the text, and says what an empty
 // file or a UTF-16 one is instead of reading it as a damaged file of its format.
-TEST_F(ForeignReadTest, AByteOrderMarkIsPassedAndEmptyOrUtf16FilesAreNamed) {
+TEST_P(ForeignEitherSourceTest, AByteOrderMarkIsPassedAndEmptyOrUtf16FilesAreNamed) {
     for (const TwoNodeFile& f : TWO_NODE_FILES) {
         SCOPED_TRACE(f.filename);
         ASSERT_NE(ReadText(std::string("\xEF\xBB\xBF") + f.text, f.filename, f.type), nullptr);
@@ -121,7 +143,7 @@
 
 // Two names longer than a title keeps, alike in their first 255 characters, are two nodes,
 // each with its own table; each name's declaration gives a notice that it was shortened.
-TEST_F(ForeignReadTest, LongNamesAreKeptWholeAndTheirTitlesShortened) {
+TEST_P(ForeignEitherSourceTest, LongNamesAreKeptWholeAndTheirTitlesShortened) {
     const std::string stem(280, 'n');
     const std::string first = stem + "_first", second = stem + "_second";
     const TwoNodeFile files[] = {
@@ -153,8 +175,41 @@
     }
 }
 
-// A number a table refuses is reported at its line, in either reader.
-TEST_F(ForeignReadTest, RefusedNumbersInTablesGiveTheirLine) {
+// The open file is read ahead in blocks, so a word or a number can begin in one block and
+// end in the next. Blanks before the text bring offset 65536 of the file, where a block of
+// any power of two up to that size ends, to each place inside the text in turn.
+TEST_P(ForeignEitherSourceTest, AReadIsTheSameWhereverABlockOfTheFileEnds) {
+    constexpr size_t BLOCK_END = 65536;
+    const TwoNodeFile files[] = {
+        {HUGIN_FILETYPE, "block.net",
+         "net { }\nnode A { states = (\"x\" \"y\"); }\nnode B { states = (\"x\" \"y\"); }\n"
+         "potential (A) { data = (0.2 0.8); }\npotential (B) { data = (0.6 0.4); }\n"},
+        {DSC_FILETYPE, "block.dsc",
+         "network N {\nnode A { type : discrete [2] = { x, y }; }\nnode B { type : discrete [2] = { x, y }; }\n"
+         "probability (A) { 0.2, 0.8; }\nprobability (B) { 0.6, 0.4; }\n}\n"},
+    };
+    for (const TwoNodeFile& f : files) {
+        SCOPED_TRACE(f.filename);
+        const std::string text = f.text;
+        for (size_t before = 1; before < text.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string blanks(BLOCK_END - before, ' ');
+            ASSERT_NE(ReadText(blanks + text, f.filename, f.type), nullptr);
+            ExpectNoErrors();
+            ASSERT_EQ(net->nodes.count, 2);
+            for (int32_t n = 0; n < 2; ++n) {
+                const bnode* node = net->nodes.items[n];
+                EXPECT_EQ(node, Node(n == 0 ? "A" : "B"));
+                ASSERT_TRUE(node->rel.probs.IsAllocated());
+                EXPECT_NEAR(node->rel.probs.table[0], n == 0 ? 0.2 : 0.6, 1e-6);
+                EXPECT_NEAR(node->rel.probs.table[1], n == 0 ? 0.8 : 0.4, 1e-6);
+            }
+        }
+    }
+}
+
+// A number a table refuses is reported at its line, in either reader and from either source.
+TEST_P(ForeignEitherSourceTest, RefusedNumbersInTablesGiveTheirLine) {
     const TwoNodeFile files[] = {
         {HUGIN_FILETYPE, "number.net", "net { }\nnode A { states = (\"x\" \"y\"); }\n\npotential (A) { data = (1e+308 1); }\n"},
         {HUGIN_FILETYPE, "number.net", "net { }\nnode A { states = (\"x\" \"y\"); }\n\npotential (A) { data = (inf 1); }\n"},
